When a pass's query text does not compile, the pass silently drops out of the analysis, and the remaining passes quietly fall back to one tree walk each. The same fallback happens silently when the passes compile alone but cannot be joined. A typo in a query therefore shows up only as missing symbols or a slower run.

Please report these cases on standard error: each pass that does not compile, with the kind of error and its place in the query text, and why the passes are not joined. Report a given list once per process, and leave the analysis results unchanged.

`QueryGroup::get` has three ways to end up with a null group: a pass that `SharedQuery::get` cannot compile, a joined text that does not compile, and a joined text whose pattern count differs from the sum over the passes. Today all three look the same from outside. The null group goes into the cache, and neither the reason nor the fact that anything went wrong is recorded.

The first case is the serious one. `PassMatches::feed` returns `std::nullopt` for a pass whose own query does not compile, so everything that pass would have found is missing. The other two cases lose no matches, but every pass then runs its own query, and the shared walk that the class exists for is gone. Both problems are hard to trace back to a query text, so the place where the decision is made should say what it decided.

A message that only says that a pass failed would still leave the reader hunting through a long query. Tree-sitter knows more: `ts_query_new` gives back an error type and a byte offset. `SharedQuery::get` hands out only a pointer or null, so that detail is lost by the time this code sees the failure. I could carry the error inside `SharedQuery`, but that means changing its interface for something only this path needs. Compiling the failing text a second time, directly with `ts_query_new`, gets the same information locally. The extra compilation happens only on failure, so a healthy list pays nothing for it.

The byte offset is awkward to use by hand, so I turn it into a line and a column, both counted from 1, and append the text of that line. I initialise the offset to 0, because tree-sitter may leave it unset when it rejects the grammar itself, and I clamp it to the text size, because an error at the end of the text can point just past the last character. If the second compilation unexpectedly succeeds, the helper deletes the query and says so instead of inventing an error.

The loop currently does a `break` at the first pass that fails. With two broken passes, a report built there would name only the first, and the second would surface after the first is fixed. I let the loop continue instead, so each failing pass gets its own line. `firstPattern` and `patterns` are then incomplete, but this is harmless: `usable` is false, so `combined` stays null and no group is built from them. The later passes are now compiled here rather than when their feed is requested; `SharedQuery` shares compiled queries across the process, so that work is mostly brought forward.

Take a list of two texts, `(identifier) @id` and `(call)` followed on a second line by `(no_such_node) @x`, with a grammar that knows the first two node types but not the third. Under the present code the loop stops at index 1, a null group is cached, and the feed for pass 1 is empty without a word. With the change the result is the same, but the error offset should be 8, the start of the unknown name. The second line starts at offset 7, so the report says that query pass 1, counted from 0, does not compile and is left out: unknown node type at line 2, column 2, followed by `(no_such_node) @x`. A closing line says that the passes run one by one because not all of them compile.

If every pass compiles alone but the joined text does not, the report explains the error in the joined text instead. If both compile but the counts disagree, for example 6 patterns joined against 5 apart, it gives those two numbers. In these two cases no pass is left out, so the wording speaks only of separate walks.

Repetition matters, because an analysis may build a `PassMatches` for every file. The cache already solves most of this, since a null group is stored and found again. What remains is the race that the existing comment describes, where two threads compile the same list at once. So I collect the text first and write it only when `emplace` reports `inserted`, which lets the thread that lost the race discard its report along with its group. The whole report goes out in a single `std::fputs`.

I choose standard error because it needs only the standard library and stays clear of whatever the program writes to standard output. A list that joins cleanly leaves the report empty and prints nothing. The feeds, their order and their pattern indices still come from the same conditions as before.

A test should capture standard error around a list with two broken passes and check that both indices appear, with the expected line and column for one of them. Asking for the same list again should produce no further output, and a list that joins should produce none at all. Such a test needs query texts that no other test in the same process has used, because the report appears only the first time. It should also confirm that the intact passes in the broken list still deliver their matches.

@@ -3,11 +3,12 @@
  * walk's matches back into per-pass lists. QueryGroup::get compiles each pass alone, then the
  * joined text, and keeps the group only when the pattern counts agree. PassMatches runs that query
  * once in its constructor; each Feed replays its pass's share or, with no group, runs the pass's
- * own query.
+ * own query. The first time a list cannot be joined, get says why on stderr.
  */
 #include "languages/syntax/QueryGroup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,9 +16,45 @@
 
 namespace vantrel {
 
+namespace {
+
+const char* queryErrorName(TSQueryError type) {
+    switch (type) {
+        case TSQueryErrorSyntax: return "syntax error";
+        case TSQueryErrorNodeType: return "unknown node type";
+        case TSQueryErrorField: return "unknown field";
+        case TSQueryErrorCapture: return "unknown capture";
+        case TSQueryErrorStructure: return "impossible pattern";
+        case TSQueryErrorLanguage: return "incompatible grammar";
+        default: return "unknown error";
+    }
+}
+
+// What is wrong with a query text, and where. SharedQuery tells only that a text failed, so it
+// is compiled once more here to get at the error.
+std::string explainQueryError(const TSLanguage* language, std::string_view source) {
+    std::uint32_t offset = 0;
+    TSQueryError type = TSQueryErrorNone;
+    TSQuery* query = ts_query_new(language, source.data(), static_cast<std::uint32_t>(source.size()), &offset, &type);
+    if (query) {
+        ts_query_delete(query);
+        return "no error when compiled again";
+    }
+    const std::size_t at = std::min<std::size_t>(offset, source.size());
+    const std::string_view before = source.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the error, npos + 1 gives 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string_view lineText = source.substr(lineStart, source.find('\n', at) - lineStart);
+    return std::string(queryErrorName(type)) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ": " + std::string(lineText);
+}
+
+}  // namespace
+
 const QueryGroup* QueryGroup::get(const TSLanguage* language, const std::vector<std::string_view>& passSources) {
     static std::mutex mutex;
-    // A null group is cached too, so a list that cannot be joined is not compiled again.
+    // A null group is cached too, so a list that cannot be joined is not compiled or reported again.
     static std::map<std::pair<const TSLanguage*, std::vector<std::string>>, std::unique_ptr<QueryGroup>> cache;
     std::vector<std::string> key(passSources.begin(), passSources.end());
     {
@@ -30,11 +67,16 @@
     std::string joined;
     std::uint32_t patterns = 0;
     bool usable = true;
-    for (auto source : passSources) {
+    std::string report;
+    for (std::size_t pass = 0; pass < passSources.size(); ++pass) {
+        const std::string_view source = passSources[pass];
         const SharedQuery* alone = SharedQuery::get(language, source);
         if (!alone) {
+            // Go on with the other passes, so that the report names each one that fails.
             usable = false;
-            break;
+            report += "query pass " + std::to_string(pass) + " (counted from 0) does not compile and is left out: " +
+                      explainQueryError(language, source) + "\n";
+            continue;
         }
         firstPattern.push_back(static_cast<std::uint16_t>(patterns));
         patterns += ts_query_pattern_count(alone->query());
@@ -45,12 +87,25 @@
     std::unique_ptr<QueryGroup> group;
     // The joined count must equal the sum of the parts, or the starts in firstPattern would not
     // map pattern indices back to their passes.
-    if (combined && ts_query_pattern_count(combined->query()) == patterns)
+    if (combined && ts_query_pattern_count(combined->query()) == patterns) {
         group.reset(new QueryGroup(combined, std::move(firstPattern)));
+    } else {
+        report += "query passes run one by one: ";
+        if (!usable)
+            report += "not all of them compile";
+        else if (!combined)
+            report += "the joined text does not compile, " + explainQueryError(language, joined);
+        else
+            report += std::to_string(ts_query_pattern_count(combined->query())) + " patterns joined, " +
+                      std::to_string(patterns) + " apart";
+        report += "\n";
+    }
     std::lock_guard lock(mutex);
     // The lock was dropped while compiling; if another thread stored this key meanwhile, emplace
     // keeps that entry and the one built here is discarded.
     auto [it, inserted] = cache.emplace(std::make_pair(language, std::move(key)), std::move(group));
+    // Only the thread whose entry is kept reports, so each list is reported once.
+    if (inserted && !report.empty()) std::fputs(report.c_str(), stderr);
     return it->second.get();
 }
 
@@ -86,7 +141,7 @@
 std::optional<PassMatches::Feed> PassMatches::feed(std::size_t pass) const {
     if (group_) return Feed(*this, pass, &group_->combined());
     const SharedQuery* own = SharedQuery::get(language_, sources_[pass]);
-    if (!own) return std::nullopt;
+    if (!own) return std::nullopt;  // QueryGroup::get has reported why
     return Feed(*this, pass, own);
 }
 
